When a user gives a tick spacing that puts no tick on an axis, the axis is drawn without ticks and nothing is said. This happens with 100 between 1 and 50 when the limits are not rounded, with a negative spacing, or on a logarithmic axis from 2 to 8 with a spacing of 10. A spacing that gives too many ticks is already reported and disregarded. A spacing that gives none should be treated the same way, on linear and logarithmic axes, so that the user still gets a readable axis. Spacings that do give ticks must keep their present layout.

choose_spacing decides whether the user's spacing is used. On a linear axis it rejects a spacing that is not finite, or one for which (max - min) / spacing is not at most MAX_TICKS. On a logarithmic axis it makes only the second test, on the data range pow(10.0, max) - pow(10.0, min). Both tests guard against too many ticks, and neither asks whether there is a tick at all. The quotient for a very coarse spacing is small, so such a spacing passes easily.

Take a linear axis from 1 to 50 with a spacing of 100 and no rounding. The quotient is 0.49, so the spacing is kept. tick_range then computes an epsilon of 0.000049, lo as the ceiling of about 0.00999951, which is 1, and hi as the floor of about 0.5, which is 0. The first index is above the last, and that means no ticks. The user gets a bare axis and no hint of the reason.

A negative spacing slips through for a similar reason. For limits 0 and 10 and a spacing of -2 the quotient is -5, which is certainly at most MAX_TICKS. Without rounding, lo becomes 1 and hi becomes -6, so again there is no tick. With rounding the limits would probably move the wrong way as well. The option parser may already refuse such a value, but that has to be checked, and the layout should not depend on it.

There is also a third way to end up without ticks. tick_range fills in its indices only when fits_index accepts both of them. A tiny range at a huge offset can pass the MAX_TICKS test and still have quotients beyond that bound, and then the range keeps its empty default. For the user the result is the same as with a spacing that is too coarse, so the same answer should apply.

The remedy already exists: disregard_spacing prints that the unusable tick spacing is disregarded, and scale1 supplies the automatic one. What is missing is a complete definition of usable. I put that definition into one predicate, usable_spacing, which asks for a positive finite spacing, at most MAX_TICKS intervals, indices that fit, and at least one tick on the axis. Both branches of choose_spacing call it, so the linear and the logarithmic rule cannot drift apart. The message keeps its wording, since it is just as true of a spacing that gives no ticks.

An alternative is to let prepare_axis look at the TickRange afterwards and start again when first is above last. That works for a linear axis, but not for a logarithmic one. There the indices count whole decades, whereas the user's spacing describes subsubticks in data units. An empty decade range says nothing about that spacing, and a range from 2 to 8 has no decade tick whatever the user asks for. The decision therefore belongs in choose_spacing, before anything is laid out.

The predicate has to agree with the layout about a tick that sits on a limit. tick_range widens the limits by epsilon, one millionth of the range, so that a tick on the limit is not lost to rounding error. If the check used the bare limits, it could reject a spacing whose only tick lies exactly there. I therefore move the two roundings into first_inside and last_inside and use them in tick_range and in the predicate. The expressions stay the same, so the indices for an accepted spacing do not change.

Rounding needs separate treatment. When round_to_next_tick is set, the limits move out to ticks, so a positive spacing of 100 on the range from 1 to 50 is a sensible request that gives ticks at 0 and 100. The predicate must not demand a tick inside the original limits in that case. It returns true once the spacing is positive and finite, not too fine, and its indices fit. This is why choose_spacing now needs round_to_next_tick, which prepare_axis already has at hand and passes on.

The logarithmic axis has a trap at zero. Zero is a multiple of every spacing, but it has no logarithm. For limits 1 and 1e9 in data units and a spacing of 1e10, epsilon is about 1000, so the widened lower limit is negative. The first index then comes out as zero, and the last one is zero too. A plain comparison would count that as a tick. On a logarithmic axis I therefore raise the first index to at least 1, after which 1 is above 0 and the spacing is disregarded.

For the narrow logarithmic case, limits 2 and 8 with a spacing of 10 give a count of 0.6 today, so user_subsubticks stays set although no multiple of 10 lies between them. With the new check the first index is 1 and the last is 0. The message appears, user_subsubticks is cleared, and the axis is laid out as if no spacing had been given. An infinite subsubtick spacing, whose count is 0 and which passes today, is disregarded too.

On the linear axis from 1 to 50, the spacing of 100 now leads to the message and to scale1. A fifth of that range is 9.8, so the automatic spacing is probably 10, with ticks from 10 to 50. A spacing of zero on a linear axis still means automatic and prints nothing, because that branch comes before the check. The existing case of 0 to 1e6 with 1e-3 has a quotient of 1e9 and is disregarded as before.

Tests should pin down the range from 1 to 50 with 100, once without rounding, where tick_spacing must differ from 100 and the tick range must not be empty, and once with rounding, where 100 must survive. A range from 0 to 50 with 100 should also keep its spacing, because the tick at 0 lies on the limit. Further cases are a negative spacing and the two logarithmic ones, checked through user_subsubticks. prepare_axis keeps its signature, so the calls for the x and y axes stay as they are.

@@ -10,8 +10,9 @@
 #include "plotter.h"
 #include "progname.h"
 
-// More ticks than this on one axis cannot be told apart; a spacing that
-// would give more is replaced by the automatic one.
+// More ticks than this on one axis cannot be told apart; a user's spacing
+// that would give more is replaced by the automatic one, and so is one
+// that would give none.
 static constexpr double MAX_TICKS = 10000.0;
 
 // Tick indices are 64-bit; a quotient beyond this cannot be a tick index
@@ -109,15 +110,44 @@
   }
 }
 
+// The indices of the first and last tick inside the limits; a tick up to
+// epsilon beyond a limit still counts as inside.
+static double first_inside(double min, double epsilon, double spacing) {
+  return ceil((min - epsilon) / spacing);
+}
+
+static double last_inside(double max, double epsilon, double spacing) {
+  return floor((max + epsilon) / spacing);
+}
+
+// Whether a user's spacing lays out ticks on an axis with these limits (in
+// data units on a logarithmic axis too): a positive number that gives
+// neither too many ticks nor none, with indices that fit. Rounding moves
+// the limits out to ticks; without it a tick must lie inside them already.
+static bool usable_spacing(double min, double max, double spacing, int round_to_next_tick,
+                           int log_axis) {
+  if (!(spacing > 0.0) || !std::isfinite(spacing)) return false;
+  if (!((max - min) / spacing <= MAX_TICKS)) return false;
+  double epsilon = 1e-6 * (max - min);
+  double lo = first_inside(min, epsilon, spacing);
+  double hi = last_inside(max, epsilon, spacing);
+  if (!fits_index(lo) || !fits_index(hi)) return false;
+  if (round_to_next_tick) return true;
+  // Zero is a multiple of any spacing but has no place on a logarithmic axis.
+  if (log_axis) lo = fmax(lo, 1.0);
+  return lo <= hi;
+}
+
 // The tick spacing and its kind: the user's where it is usable, else the
 // automatic one; a logarithmic axis has ticks a whole decade apart at
-// least. A user's subsubtick spacing that gives too many ticks is dropped.
-static double choose_spacing(double min, double max, double spacing, int log_axis,
-                             double subsubtick_spacing, int *user_subsubticks, int *kind) {
+// least. A user's subsubtick spacing that is not usable is dropped.
+static double choose_spacing(double min, double max, double spacing, int round_to_next_tick,
+                             int log_axis, double subsubtick_spacing, int *user_subsubticks,
+                             int *kind) {
   if (log_axis) {
     if (*user_subsubticks) {
-      double count = (pow(10.0, max) - pow(10.0, min)) / subsubtick_spacing;
-      if (!(count <= MAX_TICKS)) {
+      double a = pow(10.0, min), b = pow(10.0, max);
+      if (!usable_spacing(a, b, subsubtick_spacing, round_to_next_tick, log_axis)) {
         disregard_spacing(subsubtick_spacing);
         *user_subsubticks = 0;
       }
@@ -130,7 +160,7 @@
   } else if (spacing == 0.0) {
     scale1(min, max, &spacing, kind);
   } else {
-    if (!std::isfinite(spacing) || !((max - min) / spacing <= MAX_TICKS)) {
+    if (!usable_spacing(min, max, spacing, round_to_next_tick, log_axis)) {
       disregard_spacing(spacing);
       scale1(min, max, &spacing, kind);
     } else {
@@ -155,8 +185,8 @@
   TickRange r{min, max};
   double epsilon = 1e-6 * (max - min);
   if (!round_to_next_tick) {
-    double lo = ceil((min - epsilon) / spacing);
-    double hi = floor((max + epsilon) / spacing);
+    double lo = first_inside(min, epsilon, spacing);
+    double hi = last_inside(max, epsilon, spacing);
     if (fits_index(lo) && fits_index(hi)) {
       r.first = static_cast<long long>(lo);
       r.last = static_cast<long long>(hi);
@@ -168,8 +198,8 @@
     // ticks end at the last one inside it.
     bool round_min = drawable_limit(spacing * lo, log_axis);
     bool round_max = drawable_limit(spacing * hi, log_axis);
-    if (!round_min) lo = ceil((min - epsilon) / spacing);
-    if (!round_max) hi = floor((max + epsilon) / spacing);
+    if (!round_min) lo = first_inside(min, epsilon, spacing);
+    if (!round_max) hi = last_inside(max, epsilon, spacing);
     if (fits_index(lo) && fits_index(hi)) {
       r.first = static_cast<long long>(lo);
       r.last = static_cast<long long>(hi);
@@ -232,8 +262,8 @@
                   int log_axis, int reverse, int switch_axis_end, int omit_ticks) {
   validate_limits(min, max);
   int kind;
-  spacing =
-      choose_spacing(min, max, spacing, log_axis, subsubtick_spacing, &user_subsubticks, &kind);
+  spacing = choose_spacing(min, max, spacing, round_to_next_tick, log_axis, subsubtick_spacing,
+                           &user_subsubticks, &kind);
   TickRange ticks = tick_range(min, max, spacing, round_to_next_tick, user_subsubticks,
                                subsubtick_spacing, log_axis);
   min = ticks.min;
